An alert editor can only be looked up by the exact name of its window. Code that holds a saved alert knows the SystemControl and ModeAlert words of that alert, but not the window name, and the window names are spelled too irregularly to be built from those words.

Let `findEditorRow` also accept the two words joined by a slash, for example `SystemShare/LOG`, and return the editor for that kind and action. Letter case and spaces around either word should not matter. Lookups by window name must work as they do now, and text that is neither should still give null.

Today `findEditorRow` walks `editorRows()` and returns the first row for which `row.name == name` holds. That is an exact, case-sensitive comparison against the window name, and if no row passes it the function returns `nullptr`. The window name is therefore the only handle by which an editor row can be found.

That suits a window class that knows its own name. It does not suit code that starts from a saved alert. Such an alert has a SystemControl column and a ModeAlert column, which probably receive the `systemControl` word of its `KindRow` and the `modeAlert` word of its `ActionRow`. Those two words identify the editor completely, because the editors are six kinds times four actions with one row per window. Yet the lookup has no use for them.

The caller cannot get around this by assembling the window name. The names do not follow one pattern: the service log editor is `CreateServicesLOGalert`, while the share log editor is `CreateShareLogAlert`. The kind words do not lead to the names either, since a socket alert is stored as `SystemWinsock`. Without help from this file, a caller would need its own mapping from words to window names, and that mapping would repeat knowledge that the tables here already hold.

I want `findEditorRow` to accept a second form of text, which is the two words with a slash between them. An overload taking a `Kind` and an `Action` would be the more typed alternative, but it needs a new declaration in the header, and a caller with a saved alert would still have to turn its words into enum values first. The text form keeps the signature as it is and takes the words just as the caller has them.

The matching should come from the existing tables and not from a new list of keys. Each `EditorRow` has a `kind` and an `action`, so `kindRow(row.kind).systemControl` and `actionRow(row.action).modeAlert` give the words to compare for that row. If a row is added later, it can be found by its words without further work. The cost is a second pass over a short list, and only when no window name has matched.

The order of the two passes matters for compatibility. The name pass stays first and keeps its exact comparison, so a caller that passes a window name gets the same row as before. In the program, the window lookup falls back to `editorRows().front()` when it receives null, so it must go on receiving its own row for its own name. I leave the name comparison case-sensitive, because relaxing it is a separate question and saved alerts do not need it.

For the words themselves I prefer a tolerant comparison. This file already treats column names as matched without case, and a word read back from a database may come padded with spaces if its column has a fixed width. I therefore trim both halves and compare them with `Qt::CaseInsensitive`. This cannot make two editors collide as long as the words differ by more than case, which is a condition worth stating beside the tables.

A few inputs show the difference. For `SystemShare/LOG`, the present loop finds no window of that name and returns null. With the new behaviour the name pass still fails, the text splits into `SystemShare` and `LOG`, and the row for `CreateShareLogAlert` comes back. The input ` systemshare / log ` also gives null today and leads to the same row afterwards. `CreateShareLogAlert` itself is found by the first pass in both cases.

Malformed text needs a defined result, and null is the natural one. A text without a slash splits into one part, and `SystemShare/LOG/` splits into three. Both produce a key with two empty words. A lone slash does split into two parts, but both are empty, so it ends in the same state. Since the table words are not empty, an empty word equals none of them, and the function falls through to `nullptr`. `SystemShare/FAX` has a valid shape, but no action carries the word `FAX`, so it gives null as well.

I keep the parsing and the row test as small helpers in the anonymous namespace, next to the other private helpers. They can call `kindRow` and `actionRow` before those are defined, because the included header declares both. A small struct for the two words is clearer than passing two adjacent `QString` arguments, which would be easy to swap by mistake.

The comments have to follow. The description of `findEditorRow` says that only an exact name matches, which becomes false, and the comment on `editorRows` says that rows are matched by name. The two word columns also take on a new duty: each word has to be distinct within its table and free of slashes, or a lookup could return the wrong row or none. Whoever adds a kind or an action should read that where the rows are defined, so I note it at both tables.

A test should loop over `editorRows()`, build the slash form from each row's kind and action, and expect the address of that same row. This covers all the pairs and would also catch a duplicated word. Beyond that, it should pin one lookup with changed case and spaces, the lookup of every row by its name, and null for an empty text, an unknown word, a lone slash and a text with two slashes. A window name in the wrong case should also stay null, so that the tolerance remains limited to the two words.

@@ -4,8 +4,9 @@
  * writes, its checks in order, and the fields cleared after a save). A further row per editor
  * window ties a kind to an action and adds the window's captions and exceptions. AlertEditor
  * reaches them through kindRow, actionRow and findEditorRow and keeps references to the rows, so
- * each table is a function-local static built on first use and never changed afterwards. The
- * messages at the end are shared by the editor's checks and save.
+ * each table is a function-local static built on first use and never changed afterwards.
+ * findEditorRow finds an editor by its window name, or by the two words a saved alert carries for
+ * its kind and its action. The messages at the end are shared by the editor's checks and save.
  */
 #include "alerts/AlertTables.h"
 
@@ -59,9 +60,39 @@
     return {QStringLiteral("Domain: "), QStringLiteral("Server: "), QLatin1String(object)};
 }
 
+// The words a saved alert carries in its SystemControl and ModeAlert columns. Together they name
+// one kind and one action, and so one editor window.
+struct AlertKey {
+    QString systemControl;
+    QString modeAlert;
+};
+
+// Reads a key written as the two words with a slash between them, such as "SystemShare/LOG".
+// Spaces around either word are dropped, since a fixed-width column pads its text. A text that does
+// not have exactly two parts gives a key of two empty words, which matches no row.
+AlertKey parseAlertKey(const QString& text) {
+    const QStringList words = text.split(QLatin1Char('/'));
+    if (words.size() != 2) return {};
+    return {words.at(0).trimmed(), words.at(1).trimmed()};
+}
+
+// Compares two stored words without case, as column names are.
+bool sameWord(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row's window edits the alerts that the key names. The words come from the kind and
+// action tables, so a new editor row needs no entry of its own here.
+bool editsAlert(const EditorRow& row, const AlertKey& key) {
+    return sameWord(kindRow(row.kind).systemControl, key.systemControl) &&
+           sameWord(actionRow(row.action).modeAlert, key.modeAlert);
+}
+
 } // namespace
 
-// Rows are stored in the order of Kind, which the caller's integer value indexes.
+// Rows are stored in the order of Kind, which the caller's integer value indexes. The second member,
+// systemControl, is also the first word of an alert key (a socket's is "SystemWinsock"), so it must
+// differ from row to row by more than case and hold no slash.
 const KindRow& kindRow(Kind kind) {
     // Only the counter row has five labels and the counter flag, and it has no state options, so
     // counter alerts store no Status. The socket row maps its Socket column to Text2 and Port to
@@ -120,7 +151,8 @@
     return rows[int(kind)];
 }
 
-// Rows are stored in the order of Action and indexed the same way as kindRow.
+// Rows are stored in the order of Action and indexed the same way as kindRow. The second member,
+// modeAlert, is also the second word of an alert key, under the same conditions as systemControl.
 const ActionRow& actionRow(Action action) {
     // Constant sources fill a column from their third member instead of a box. A network message
     // writes Text5 both as ServerSMTP and as EmailRcpt, and the log action takes EmailRcpt from
@@ -172,8 +204,10 @@
     return rows[int(action)];
 }
 
-// One row per window, matched to its class by name. The locals below feed only the first call,
-// which builds the static rows; later calls reuse those rows unchanged.
+// One row per window, matched to its class by name and to a saved alert by its kind and action, of
+// which each pair occurs once. The names follow no single pattern (CreateServicesLOGalert, but
+// CreateShareLogAlert), so they cannot be built from the words of a saved alert. The locals below
+// feed only the first call, which builds the static rows; later calls reuse those rows unchanged.
 const QList<EditorRow>& editorRows() {
     using K = Kind;
     using A = Action;
@@ -272,11 +306,17 @@
     return rows;
 }
 
-// The first row whose name matches exactly, with case; null when none does.
+// Finds a row by its window name or by an alert key. A name must match exactly, with case, and is
+// tried against every row first. Otherwise the text is read as a key: "SystemShare/LOG" gives the
+// row of CreateShareLogAlert, whatever the case of its words. Null when neither form matches.
 const EditorRow* findEditorRow(const QString& name) {
     for (const EditorRow& row : editorRows()) {
         if (row.name == name) return &row;
     }
+    const AlertKey key = parseAlertKey(name);
+    for (const EditorRow& row : editorRows()) {
+        if (editsAlert(row, key)) return &row;
+    }
     return nullptr;
 }
 
